The direct repaint of the on-top rectangle can damage pixels it does not own. It writes into the noted surface even after the pool has handed that surface to another window. A rectangle without area passes the frame's check, and its fill then covers the whole surface. A refused repaint may already have changed the surface. Make `DrawOnTop` leave both surface and screen untouched whenever it refuses, including during a frame and when the surface no longer shows the noted colour. A note without area or a valid colour should only end its owner's own right, and a note whose frame never ended should not carry over.

`DrawOnTop` exists so that one owner, the edit's caret, can change the colour of a small rectangle between frames without a full repaint. It writes to two places: the owner's surface and the window itself. The header promises that false means nothing was drawn, and the edit control relies on that answer, because it tests the result and probably asks for an ordinary frame when it gets false. So a refusal is always safe, while a wrong acceptance or a half-finished one is not.

The first problem is the order of work. The present code fills the surface with the new colour and only then calls `GetDC`. If `GetDC` answers null, the function returns false although the surface already holds the new colour. The screen still shows the old one, and `m_onTop.colour` still says the old one, so a view that builds on its last frame starts from a surface that differs from the screen.

The second problem is whose surface it is. The only check is `IsInUse`, and the pool hands surfaces out again by size, frame after frame. Suppose the caret is noted in one frame and a later frame paints elsewhere. The right survives, because `StartFrameOnTop` revokes it only on an overlap. In that later frame the pool may give the same surface to a different window of the same size. `IsInUse` is then true again, but for the wrong window, and the fill lands in that window's pixels.

Take a caret at {100, 200, 102, 220} on the screen, noted in black, with an `inSurface` rectangle of the same size. If the surface now belongs to a window that is green there, the present code passes `IsInUse` and paints 2 by 20, that is 40, foreign pixels. With the new check, the first pixel read from the surface is green and not black, so the function returns false before any fill.

The surface has a tenancy number that would identify the holder exactly, and I considered comparing it. That needs a place to remember the number, and the `OnTop` record is declared in the header, which has to stay as it is. A file-level variable beside a record that already lives in the object would split one state over two places. Reading the pixels needs no memory, and it tests what actually matters: whether the surface still shows what the owner noted.

The pixel comparison has one limit that I accept. If the new holder happens to show exactly the noted colour over the whole rectangle, the check cannot tell the two windows apart. In the other direction it may refuse when the owner itself has redrawn its surface without the caret, and that only costs a frame. It is strictly narrower than testing `IsInUse` alone, so it accepts nothing that is refused today.

The third problem is a rectangle without area. `EndFrameOnTop` starts from `clear = true` and looks for a pixel of a different colour. For {100, 200, 100, 220} the outer loop runs over 20 rows and the inner loop never runs, so unless a later draw overlaps the rectangle, `clear` stays true and the right is granted. `FillSolid` documents an empty rectangle as the whole bitmap, so the next `DrawOnTop` with an empty `inSurface` paints the owner's entire surface in the caret colour.

The right place to stop that is `NoteOnTop`, because a right that can never be used sensibly should not be recorded. With the new test, the same {100, 200, 100, 220} is turned away there and `DrawOnTop` finds no right for it. I compare left with right and top with bottom by order and not by equality, so an inverted rectangle is turned away too. `CLR_INVALID` belongs in the same test: `GetPixel` answers it wherever the DC may not draw, so a note with that value would match pixels outside the picture.

A rejected note still has to mean something for the slot. The owner has just said that its rectangle is no longer what it was, so its own earlier right must end, and `ForgetOnTop` does exactly that. If the slot belongs to someone else, I leave it alone: that owner's note is still true, and the rejected one has nothing to put in its place. This is a visible difference, since today any note replaces the slot.

The fourth case is a frame that notes a rectangle and never reaches `EndFrameOnTop`. The note stays with `shown` false and a `drawnBefore` index that refers to the record of that frame. If the next frame does not overlap the rectangle, the note is kept, and that frame's end judges it with an index into a different `drawnThisFrame`. At the start of a frame, a note that is not shown can only be such a leftover, so `StartFrameOnTop` can discard it along with the overlapping ones.

`DrawOnTop` should also refuse while a frame is being painted. Its purpose is the time between frames, yet the present conditions look only at the dirty rectangle and the update region, and both can be empty in the middle of a paint that was not asked for through the dirty rectangle. `m_framing` already records that state and `NoteOnTop` already relies on it, so one test at the top is enough. I still have to check that no paint path leaves the flag set for long, but even then the result is a refusal and an ordinary repaint.

For the order of work, I want the window's DC obtained before the first fill and released on every return after that. An early return between `GetDC` and `ReleaseDC` would otherwise leak the DC, so a small class holds it, sets the clip and releases it in its destructor. The `QeDC` that borrows the handle is declared after this class, so it is destroyed first and puts back whatever it selected while the handle is still valid. Releasing is also what presents the rectangle, and the clip is set before anything is drawn, as it is now.

The end-of-frame check and the new surface check ask the same question, namely whether a DC shows only one colour in a rectangle, so both use one function. The search through the frame's record for a later overlapping draw becomes a function as well, which leaves `EndFrameOnTop` as one condition with two outcomes. For a rectangle with area its result is the same: the search still starts at `drawnBefore + 1`, and any pixel of a different colour still ends the right.

The tests should pin down the refusals and check pixels, not only the return value. One test hands the surface to another user with a different colour, and expects false and an unchanged surface. Another notes an empty rectangle and expects that a right held by a second owner still works, while an earlier right of the same owner is gone. A third starts a frame, notes, clears the frame without ending it, runs a frame elsewhere and expects false. The ordinary case needs a test too: two successive calls with different colours must both succeed, because the second one compares the surface with the colour that the first one stored.

@@ -3,7 +3,9 @@
  * the per-frame bookkeeping that the paint path reads and ClearDirtyRect resets. The on-top record
  * lets one owner repaint a single-colour rectangle straight to the screen between frames.
  * NoteOnTop records it during a frame, and EndFrameOnTop checks that nothing covered it. DrawOnTop
- * then uses it, and StartFrameOnTop revokes it when a later frame paints there.
+ * then uses it, and StartFrameOnTop revokes it when a later frame paints there or when the frame
+ * that noted it never ended. A refused DrawOnTop has changed neither the surface nor the screen;
+ * an accepted one changes both, within the noted rectangle alone.
  */
 #include "framework/ui/shell/QeMainWindow.h"
 
@@ -81,6 +83,51 @@
     grown.bottom = std::max(grown.bottom, rect.bottom);
 }
 
+// True when the rectangle holds at least one pixel. QeDC::FillSolid takes an empty rectangle for
+// the whole bitmap, so a rectangle without pixels must never reach it.
+bool HasPixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// True when every pixel of the area has the colour in the DC's bitmap. GetPixel answers CLR_INVALID
+// where the DC may not draw, so an area that reaches out there fails.
+bool ShowsOnly(HDC dc, const RECT& area, COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// True when a draw recorded at index `first` or later overlaps the area.
+bool DrawnSince(const std::vector<std::pair<const void*, RECT>>& drawn, size_t first, const RECT& area) {
+    for (size_t i = first; i < drawn.size(); ++i) {
+        RECT meet;
+        if (QeIntersectRect(drawn[i].second, area, meet)) return true;
+    }
+    return false;
+}
+
+// The window's DC, limited to one rectangle and released on every way out. The release presents
+// what was drawn, and the clip tells the window stand-in what to present.
+class ClippedWindowDC {
+public:
+    ClippedWindowDC(HWND window, const RECT& area) : m_window(window), m_handle(GetDC(window)) {
+        if (m_handle != nullptr) SetClipRect(m_handle, &area);
+    }
+    ~ClippedWindowDC() {
+        if (m_handle != nullptr) ReleaseDC(m_window, m_handle);
+    }
+    ClippedWindowDC(const ClippedWindowDC&) = delete;
+    ClippedWindowDC& operator=(const ClippedWindowDC&) = delete;
+
+    // Null when the window gave no DC.
+    HDC Handle() const { return m_handle; }
+
+private:
+    HWND m_window;
+    HDC m_handle;
+};
+
 }  // namespace
 
 void QeMainWindow::Invalidate(const RECT& rect, bool addToDirty) {
@@ -106,6 +153,12 @@
     // Nothing is noted outside a frame; there is one slot, so a new owner replaces the previous
     // one.
     if (!m_framing) return;
+    // Without pixels or a colour there is nothing to check or to fill. The owner's earlier right
+    // ends with such a note; another owner's stays.
+    if (!HasPixels(inSurface) || !HasPixels(screen) || colour == CLR_INVALID) {
+        ForgetOnTop(owner);
+        return;
+    }
     m_onTop = OnTop{owner, surface, inSurface, screen, colour, drawnThisFrame.size(), false};
 }
 
@@ -116,9 +169,13 @@
 void QeMainWindow::StartFrameOnTop(const RECT& painting) {
     m_framing = true;
     RECT meet;
+    // A note not shown by now comes from a frame that never reached its end: nothing checked it, and
+    // its drawnBefore counts the entries of that frame.
+    const bool unfinished = !m_onTop.shown;
     // A frame that paints over the noted rectangle revokes the right; the owner must note it again
     // within this frame.
-    if (m_onTop.owner != nullptr && QeIntersectRect(m_onTop.screen, painting, meet)) m_onTop = OnTop{};
+    const bool paintedOver = QeIntersectRect(m_onTop.screen, painting, meet);
+    if (unfinished || paintedOver) m_onTop = OnTop{};
 }
 
 void QeMainWindow::EndFrameOnTop(HDC shown) {
@@ -126,19 +183,10 @@
     // A right already shown survives a frame that did not paint over it; with no note there is
     // nothing to check.
     if (m_onTop.owner == nullptr || m_onTop.shown) return;
-    bool clear = true;
     // What the owner drew itself comes next; anything after it on the rectangle lies on top.
-    for (size_t i = m_onTop.drawnBefore + 1; clear && i < drawnThisFrame.size(); ++i) {
-        RECT meet;
-        clear = !QeIntersectRect(drawnThisFrame[i].second, m_onTop.screen, meet);
-    }
+    const bool covered = DrawnSince(drawnThisFrame, m_onTop.drawnBefore + 1, m_onTop.screen);
     // Layers, transitions and popups are composed after the tree: the picture must be the colour.
-    for (LONG y = m_onTop.screen.top; clear && y < m_onTop.screen.bottom; ++y) {
-        for (LONG x = m_onTop.screen.left; clear && x < m_onTop.screen.right; ++x) {
-            clear = GetPixel(shown, x, y) == m_onTop.colour;
-        }
-    }
-    if (clear) {
+    if (!covered && ShowsOnly(shown, m_onTop.screen, m_onTop.colour)) {
         m_onTop.shown = true;
     } else {
         m_onTop = OnTop{};
@@ -146,23 +194,24 @@
 }
 
 bool QeMainWindow::DrawOnTop(const void* owner, const RECT& screen, COLORREF colour) {
+    // The right holds between frames; during one, the paint path alone draws on the screen.
+    if (m_framing) return false;
     if (m_onTop.owner != owner || !m_onTop.shown || QeRectsDiffer(m_onTop.screen, screen)) return false;
     // A frame that is due paints it anyway, with whatever else changed.
     if (!IsEmptyRect(dirtyRect) || GetUpdateRect(window, nullptr, FALSE)) return false;
     QeSurfacePool* pool = QeSurfacePool::Instance();
     // The surface pointer is used only while the pool still has it in use.
     if (pool == nullptr || !pool->IsInUse(m_onTop.surface)) return false;
+    // In use may mean in use by another window of the same size, which a later frame gave it to:
+    // the surface must still show what the owner drew there.
+    if (!ShowsOnly(m_onTop.surface->Handle(), m_onTop.inSurface, m_onTop.colour)) return false;
+    // The DC comes before the first fill, so that without one the surface stays as it was.
+    const ClippedWindowDC dc(window, screen);
+    if (dc.Handle() == nullptr) return false;
     // The surface keeps what the screen shows, for the views that build on their last frame.
     if (!m_onTop.surface->FillSolid(colour, m_onTop.inSurface)) return false;
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return false;
-    // The clip tells the window stand-in what to present.
-    SetClipRect(dc, &screen);
-    {
-        QeDC onScreen(dc, QeDC::kBorrowed);
-        onScreen.FillSolid(colour, screen);
-    }
-    ReleaseDC(window, dc);
+    QeDC onScreen(dc.Handle(), QeDC::kBorrowed);
+    onScreen.FillSolid(colour, screen);
     // The new colour is now what the screen shows, for the next call's fill.
     m_onTop.colour = colour;
     return true;
